The corpus tests hide generated files in random data and check what the plug-ins recover, but they only scan with the default settings, where no size limit applies. The plug-ins are responsible for applying the smallest and largest extract size, so a plug-in could ignore a limit, or be off by one byte at it, and these tests would still pass. Please cover the size limits here for all six kinds. A file exactly at a limit must be recovered and a file one byte outside it must not. A nested file that fits must still be found when its outer file is too large.

The corpus fixture owns a `FakeExtractConfig` and hands it to each plug-in in `SetUp`. As that class is declared, its window starts with `minimumSize` at 0 and `maximumSize` at -1, which means no lower and no upper bound. The present tests build a corpus and call `scan()` without narrowing that window. They therefore show that whole files come back and cut files do not, but say nothing about size limits.

That matters because of the plug-in contract. `IExtractConfig` calls its two values the smallest and the largest size of data to extract, and the comment on `extract` says that applying the window is the plug-in's own job. The scanner does no filtering for them, so each of the six plug-ins needs its own correct comparison. A `<` where `<=` belongs in one of them would pass every check that the file makes today.

The corpus is a good place to check this, because its files are nested. A JPEG thumbnail lies inside a photo, a PNG inside WAV samples and a bitmap inside an AVI. When the outer file is refused for its size, the scan still moves on one byte at a time, so the inner file should turn up at its own offset. A test that offers a plug-in one file at one position cannot show that.

The mixed corpus is currently built inside the body of `EveryWholeFileIsRecoveredExactly`. I want to scan the same bytes under many windows, and copying that long body would leave two corpora to keep in step. So I turn the building part into a fixture member, `hideFilesOfEveryKind`, which ends with the sort of `expected`. The original test calls it first and keeps its odd and even offset assertion and its final comparison.

I leave the `ASSERT_TRUE` in the test and not in the builder. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on unless it checked for the failure. Keeping the assertion in the test body preserves its present effect, which is to stop that test before the scan.

Two more fixture members carry the window. `scanWithin` sets both bounds on `config` and then scans. Changing the bounds between scans is safe by the contract, which says that every call reads the settings as they stand at that moment and that nothing is cached on either side. `expectedWithin` returns the recorded finds whose byte count lies inside the same bounds, both inclusive, and keeps their order, so a sorted `expected` gives a sorted result.

For the mixed corpus I take the size of each recorded find as a bound in turn, once as the minimum with no maximum and once as the maximum with no minimum. This is better than choosing fixed numbers, because PNG and JPEG sizes come out of Qt's encoders and could shift with another Qt version. Bounds taken from the files themselves always fall exactly on a file, which is where a wrong comparison shows.

As an example, suppose that the corpus held two files of 300 and 500 bytes. Under the present lines the window is 0 to -1 and both come back, whether or not the plug-ins look at the limits. With a minimum of 500, `expectedWithin` keeps just the 500-byte file, and a plug-in that ignores the minimum fails the comparison. With a maximum of 300 it keeps just the 300-byte file, and a plug-in that demands a size strictly below the maximum fails too.

The expectation in that test is computed by a filter, so I also want one nested case that is written out by hand. An AVI holds a random frame of 301 bytes, an 8 by 8 bitmap and a random frame of 64 bytes, after 201 bytes of noise. With a maximum of `movie.size() - 1`, the bitmap alone must come back, at its own offset inside the movie. With a minimum of `frameBitmap.size() + 1`, the movie alone must come back. Under the default window both are finds, so each scan shows one of them being left out.

The remaining gap is the byte just outside each bound. The mixed corpus puts bounds on file sizes, but nothing guarantees that another file is exactly one byte larger or smaller. For that I use one small file of each kind, placed after 11 bytes of noise and followed by 7 more. With both bounds equal to the file's size it must be found at offset 11. With the minimum one byte higher, or the maximum one byte lower, the scan must be empty.

The table of six small files already exists as a local array in `FileCutAtTheEndOfTheInputIsNotExtracted`. I move it into a function, `oneFileOfEachKind`, together with its `Case` struct, so that the cut test and the bounds test use the same files. The cut test keeps its corpus, its one-byte cut and its message. Both loops range directly over the returned vector, which lives until the loop ends.

State between scans needs some care. The bounds test reuses one fixture for six files, so it has to clear both `corpus` and `expected` before each one, or the offsets and finds of the previous kind would remain. The cut test replaces the corpus itself and does not use `expected`. GoogleTest makes a new fixture for each test, so a window set in one test does not carry over into another.

The cost is a number of extra scans of the mixed corpus, two for each recorded find. That corpus is made of small images and a few thousand bytes of noise, far less than the 3 MiB that the random data test scans, so I expect the time to be acceptable. I use `int` for the bounds because the configuration's fields are `int`, and these file sizes are nowhere near its limit.

The comments at the top of the file and above the fixture promise that every whole file comes back. Under a narrower window that is no longer the full rule, so both get a sentence about the size window. The failure messages name the kind and the bound involved, because a loop over many windows is hard to read without them. I take the inclusive reading of both bounds from the contract's wording; the new tests still have to be run against all six plug-ins to confirm that each follows it.

@@ -1,5 +1,6 @@
 // Real files hidden in random data, at odd and even offsets, back to back, one inside another's
-// data, and two cut short: every whole file comes back byte for byte, nothing else does.
+// data, and two cut short: every whole file comes back byte for byte, nothing else does. Under a
+// size window, just the whole files that fit it come back.
 
 #include "tests/plugins/Corpusscanner.h"
 #include "tests/plugins/Fakeextractconfig.h"
@@ -21,7 +22,8 @@
 // are recorded after their outer file, so expected must be sorted by offset before it is compared
 // with scan's results, which come in position order. A scan keeps moving one byte at a time after
 // a find, so a thumbnail, a PNG inside WAV samples and a BMP frame inside an AVI are expected as
-// finds of their own.
+// finds of their own. Under a size window (scanWithin) a file outside the window is no find, while
+// one nested in it that fits still is.
 const char* const folders[] = {"png", "jpeg", "gif", "bmp", "wav", "avi"};
 
 class CorpusTest : public ::testing::Test {
@@ -68,6 +70,32 @@
     {
         return CorpusScanner(plugins, output).scan(folder.write("corpus.bin", corpus), corpus);
     }
+
+    // Scans with the settings' size window set to these bounds, both inclusive.
+    std::vector<CorpusScanner::Find> scanWithin(int minimum, int maximum)
+    {
+        config.minimumSize = minimum;
+        config.maximumSize = maximum;
+        return scan();
+    }
+
+    // The finds of expected, in their order, whose size lies within the same bounds.
+    std::vector<CorpusScanner::Find> expectedWithin(int minimum, int maximum) const
+    {
+        std::vector<CorpusScanner::Find> fitting;
+        for (const CorpusScanner::Find& find : expected) {
+            const int size = static_cast<int>(find.bytes.size());
+            if (size >= minimum && (maximum == noUpperBound || size <= maximum))
+                fitting.push_back(find);
+        }
+        return fitting;
+    }
+
+    // Builds the mixed corpus: whole, nested and cut files of the six kinds in random fill, with
+    // expected sorted by offset.
+    void hideFilesOfEveryKind();
+
+    static constexpr int noUpperBound = -1;
 
     TemporaryFolder folder;
     TemporaryFolder output;
@@ -78,7 +106,7 @@
     std::vector<CorpusScanner::Find> expected;
 };
 
-TEST_F(CorpusTest, EveryWholeFileIsRecoveredExactly)
+void CorpusTest::hideFilesOfEveryKind()
 {
     fill(1001);
     place(SampleFiles::png(37, 23, 1), "png");
@@ -127,6 +155,11 @@
 
     // The sort puts the nested entries from expectInside in offset order.
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+}
+
+TEST_F(CorpusTest, EveryWholeFileIsRecoveredExactly)
+{
+    hideFilesOfEveryKind();
     bool odd = std::any_of(expected.begin(), expected.end(), [](const auto& f) { return f.offset % 2 == 1; });
     bool even = std::any_of(expected.begin(), expected.end(), [](const auto& f) { return f.offset % 2 == 0; });
     ASSERT_TRUE(odd && even) << "the corpus places files at both odd and even offsets";
@@ -134,6 +167,40 @@
     EXPECT_EQ(scan(), expected);
 }
 
+TEST_F(CorpusTest, SizeWindowKeepsExactlyTheFilesThatFit)
+{
+    hideFilesOfEveryKind();
+    // Each file's own size serves as a bound in turn, so the bounds always fall on a file,
+    // whatever sizes the encoders give.
+    for (const CorpusScanner::Find& bound : expected) {
+        const int size = static_cast<int>(bound.bytes.size());
+        EXPECT_EQ(scanWithin(size, noUpperBound), expectedWithin(size, noUpperBound))
+            << "minimum " << size << ", the size of the " << bound.kind << " at " << bound.offset;
+        EXPECT_EQ(scanWithin(0, size), expectedWithin(0, size))
+            << "maximum " << size << ", the size of the " << bound.kind << " at " << bound.offset;
+    }
+}
+
+TEST_F(CorpusTest, NestedFileIsFoundWhenItsOuterFileIsTooLarge)
+{
+    Bytes frameBitmap = SampleFiles::bmp(8, 8, 8);
+    std::vector<std::size_t> frameOffsets;
+    Bytes movie =
+        SampleFiles::avi({SampleFiles::random(301, 9), frameBitmap, SampleFiles::random(64, 10)}, frameOffsets);
+    fill(201);
+    std::size_t movieStart = corpus.size();
+    place(movie, "avi");
+    expectInside(movieStart, frameOffsets[1], frameBitmap, "bmp");
+    fill(50);
+
+    const CorpusScanner::Find outer = expected[0];
+    const CorpusScanner::Find inner = expected[1];
+    EXPECT_EQ(scanWithin(0, static_cast<int>(movie.size()) - 1), std::vector<CorpusScanner::Find>{inner});
+    // The other way round, the small nested file is left out and the outer one stays.
+    EXPECT_EQ(scanWithin(static_cast<int>(frameBitmap.size()) + 1, noUpperBound),
+              std::vector<CorpusScanner::Find>{outer});
+}
+
 TEST_F(CorpusTest, RandomDataAloneYieldsNothing)
 {
     fill(3 * 1024 * 1024);
@@ -141,15 +208,17 @@
     EXPECT_TRUE(scan().empty());
 }
 
-TEST_F(CorpusTest, FileCutAtTheEndOfTheInputIsNotExtracted)
-{
-    struct Case {
-        const char* kind;
-        Bytes file;
-    };
+struct Case {
+    const char* kind;
+    Bytes file;
+};
+
+// One small whole file of each kind, none with another inside.
+std::vector<Case> oneFileOfEachKind()
+{
     std::size_t ignored = 0;
     std::vector<std::size_t> frames;
-    const Case cases[] = {
+    return {
         {"png", SampleFiles::png(20, 20, 1)},
         {"jpg", SampleFiles::jpeg(20, 20, 2)},
         {"gif", SampleFiles::gif(20, 20, 3)},
@@ -157,7 +226,26 @@
         {"wav", SampleFiles::wav(SampleFiles::random(200, 5), ignored)},
         {"avi", SampleFiles::avi({SampleFiles::random(90, 6)}, frames)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CorpusTest, EachBoundOfTheSizeWindowIsInclusive)
+{
+    for (const Case& c : oneFileOfEachKind()) {
+        corpus.clear();
+        expected.clear();
+        fill(11);
+        place(c.file, c.kind);
+        fill(7);
+        const int size = static_cast<int>(c.file.size());
+        EXPECT_EQ(scanWithin(size, size), expected) << c.kind << " with both bounds at its size";
+        EXPECT_TRUE(scanWithin(size + 1, noUpperBound).empty()) << c.kind << " one byte below the minimum";
+        EXPECT_TRUE(scanWithin(0, size - 1).empty()) << c.kind << " one byte above the maximum";
+    }
+}
+
+TEST_F(CorpusTest, FileCutAtTheEndOfTheInputIsNotExtracted)
+{
+    for (const Case& c : oneFileOfEachKind()) {
         // Each case starts a fresh corpus with 11 bytes of noise; expected is never filled here,
         // so only scan's emptiness is checked.
         corpus = SampleFiles::random(11, 7);
